Pressing OK in the view attributes dialog marks the design as modified even when the user has edited nothing, so the user is later asked about saving a design that is the same as before. A centred view also loses its place in its owner's item order. OK should mark the design as modified only when a view really changes, and a centred view should keep its place.

ViewAttributes ends by setting design.Modified to true whenever the dialog ends with anything but cmCancel. ApplyAttributes returns nothing, so its caller cannot tell a real edit from a user who only looks at the values and confirms them. The flag matters outside this command, because leaving the program asks first when the design has changed. A false mark therefore turns into a pointless question about saving.

The centring branch has a related side effect. When the record has a centring bit and the view has an owner, the view is removed and inserted again. TGroup's Insert puts a view at the end of the item order, which is also the Tab order and the back-to-front drawing order. So even an OK without edits can move a centred view behind its siblings in Tab order. Correcting the flag alone would leave that rearrangement in place and unreported, so I handle both together: the view's index is read before Remove and passed to InsertAt.

The simplest alternative is to compare the record before and after the dialog, but that gives the wrong answer when there are two views. The dialog then shows the current item's values, and the result goes to the selected view as well. An unedited record can still change the selected view, and that is a real modification. The comparison therefore belongs in ApplyAttributes, for each view, against the values the view holds at that moment. Skipping the reinsertion when the centring bits are already set is also tempting. However, a centred view that has been moved since is put back in the middle by OK today, and I want to keep that. So the reinsertion stays, and a different Origin afterwards counts as a change.

Take a view at index 1 of four subviews, already in the middle with its centring options set, and an OK without edits. At present it ends at index 3 and Modified becomes true. With the new code it stays at index 1, ApplyAttributes returns false, and Modified keeps its earlier value. If the user instead changes GrowMode from 0 to 1, the comparison finds the difference and Modified becomes true, as it does now. GrowMode is compared after the cast to uint8_t, since that is the value the view stores.

Modified is only ever set here and not cleared, so a design with earlier unsaved work stays marked. Both views must still be processed when both exist, so a change in the current view must not prevent the call for the selected one. Tests should pin down an unedited OK on a single view, an edit of one state bit, two views with different options and no edit, and a centred view that keeps its index. One more case should move a centred view first and expect both the recentring and the modified mark.

@@ -139,20 +139,32 @@
     rec.State = view.State;
 }
 
-void ApplyAttributes(const TViewAttrRec& rec, TView& view) {
-    view.GrowMode = uint8_t(rec.GrowMode);
+// Gives the view the record's values; true when that changed the view.
+bool ApplyAttributes(const TViewAttrRec& rec, TView& view) {
+    const uint8_t growMode = uint8_t(rec.GrowMode);
+    bool changed = view.GrowMode != growMode || view.Options != rec.Options;
+    view.GrowMode = growMode;
     view.Options = rec.Options;
     // Only these five state bits are taken from the record; the rest, such as focus and selection,
     // stay as the group set them. SetState is called just for bits that differ, because it acts on
     // a change as well as storing it.
     for (uint16_t bit : {sfVisible, sfCursorVis, sfCursorIns, sfShadow, sfDisabled})
-        if (bool(view.State & bit) != bool(rec.State & bit)) view.SetState(bit, (rec.State & bit) != 0);
+        if (bool(view.State & bit) != bool(rec.State & bit)) {
+            view.SetState(bit, (rec.State & bit) != 0);
+            changed = true;
+        }
     // Centring is worked out at insertion, so the view is taken out and put back to make a newly
-    // set option move it.
+    // set option move it. It goes back to its own index, which keeps the Tab order.
     if ((rec.Options & ofCentered) && view.Owner) {
         TGroup* owner = view.Owner;
-        owner->Insert(owner->Remove(&view));
-    }
+        const TPoint before = view.Origin;
+        const int index = owner->IndexOf(&view);
+        owner->InsertAt(owner->Remove(&view), index);
+        // A view moved since it was centred returns to the middle here, even when the record
+        // holds nothing new.
+        if (view.Origin.X != before.X || view.Origin.Y != before.Y) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -177,10 +189,11 @@
     }
     if (DeskTop->ExecView(dialog.get()) == cmCancel) return;
     dialog->GetData(&rec);
-    if (current) ApplyAttributes(rec, *current);
+    bool changed = current && ApplyAttributes(rec, *current);
     // The comparison avoids applying the record twice when both names lead to the same view.
-    if (selected && selected != current) ApplyAttributes(rec, *selected);
-    design.Modified = true;
+    if (selected && selected != current && ApplyAttributes(rec, *selected)) changed = true;
+    // An OK that changed neither view leaves the mark as it was.
+    if (changed) design.Modified = true;
 }
 
 void OptionsCommand(TDesign& design, TProgram& app) {
